The sheet key tests leave the edit field's edge cases unchecked: Ctrl+B with the cursor already at the start, and the program setting text the field already shows, or an empty text. Pin these down, so that a regression there does not go unnoticed.

The Ctrl+B checks stop with cursorPosition() at 1, so the key is never pressed where there is no character left to step over. The last check before the contextual click test compares selectedText() with text() after a program-set text. It does not cover a field that already shows that text with only part of it selected.

The second gap matters because EditField has two similar operations. setShownText keeps the cursor and selection when the text is unchanged, while replaceText selects everything, changed or not. The platform's setEditFieldText promises the latter. If it were ever routed through the former, a test that only sets new texts would probably still pass, since a new text arrives wholly selected either way.

I continue the Ctrl+B sequence where it stands instead of building another fixture. From position 1, one press gives 0, and a second press must leave it at 0 with the text still "abc". The Ctrl+F check that follows expects position 1, so I put the cursor back at 1 first. Letting Ctrl+F start from 0 would weaken that check, because a key that wrongly sent the cursor to the start would then go unnoticed. The setEditFieldText cases get their own test, because they are about selection and have nothing to do with contextual clicks.

For example, with "Acme" in the field, setSelection(1, 2) selects "cm". Setting "Acme" again must make selectedText() "Acme"; a version that kept the old selection would give "cm" and fail. Setting an empty Str255 afterwards must leave text() empty, nothing selected and readEditField() empty, so no part of "Acme" survives. No program code has to change: the expectations for the set text follow from the declared contracts, and stopping at 0 is the ordinary QLineEdit behaviour, which Ctrl+B probably relies on.

@@ -65,6 +65,13 @@
     press(Qt::Key_B, Qt::ControlModifier);
     press(Qt::Key_B, Qt::ControlModifier);
     EXPECT_EQ(edit().cursorPosition(), 1);
+    // At the start of the field there is nowhere further back to go.
+    press(Qt::Key_B, Qt::ControlModifier);
+    ASSERT_EQ(edit().cursorPosition(), 0);
+    press(Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(edit().cursorPosition(), 0);
+    EXPECT_EQ(edit().text(), QStringLiteral("abc"));
+    edit().setCursorPosition(1);
     press(Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(edit().cursorPosition(), 1);
     EXPECT_EQ(edit().text(), QStringLiteral("abc"));
@@ -90,6 +97,21 @@
     EXPECT_EQ(edit().selectedText(), edit().text());
 }
 
+// Unlike a redraw, a text the program sets is selected whole even when the
+// field shows it already; an empty one leaves nothing behind.
+TEST_F(SheetKeys, ASetTextIsSelectedEvenWhenUnchangedAndMayBeEmpty) {
+    choose(MenuNum::kFile, 1);
+    platform.setEditFieldText(Str255("Acme"));
+    edit().setSelection(1, 2);
+    platform.setEditFieldText(Str255("Acme"));
+    EXPECT_EQ(edit().selectedText(), QStringLiteral("Acme"));
+
+    platform.setEditFieldText(Str255());
+    EXPECT_TRUE(edit().text().isEmpty());
+    EXPECT_FALSE(edit().hasSelectedText());
+    EXPECT_TRUE(platform.readEditField().empty());
+}
+
 TEST_F(SheetKeys, ContextualClicksOpenTheMenuOnlyOverTheSheetBody) {
     choose(MenuNum::kFile, 1);
     const auto contextClick = [](QWidget& widget, QPoint at) {
